The pool tests for platform commands start one command and wait for it on the spot, so no test sees a command while its handler is still at work. Nothing pins down that a slow handler leaves the caller and other commands free, that commands beyond the pool's threads wait and then get their own answers, or that a running job keeps its handlers alive. The test for running on the pool also checks only the completion's thread, though its comment speaks of the handler too. Please cover these cases without timing-dependent sleeps, and keep the existing checks.

The fixture's run() is the one way these tests reach the form of run_platform_command that takes a pool. It starts the command and then calls future.get() in the same function. By the time a test gets control back, the handler has returned and the completion has run. Whatever is true only while a job is in flight is therefore out of reach for a test that goes through run().

That matters because the contract of this form is mostly about that interval. The call hands the job to the pool and completes on a pool thread, several handlers may run at once, and a running job is documented to keep its handlers alive. An implementation that blocked the caller until the pool thread was done could still pass a test that starts a command and waits for it straight away.

There is a smaller gap in the test that runs native_request_notification_permission. Its comment says that handler and completion must stay off the calling thread, but the assertion compares only completed_on with the test thread. If the handler ran on the calling thread and only the completion were sent to the pool, that comparison would still hold. EchoHandler counts its calls but does not remember where they ran, so the test has no way to notice.

Two things are needed: a handler that stays inside its call until the test lets it go, and a way to start a command without waiting for it. For the first I give EchoHandler an optional std::shared_future<void> as a gate. The parameter has a default, so a handler constructed with only a mode, or with no argument, holds an invalid future and answers immediately as it does today.

A sleep in the handler would be the obvious alternative, and I reject it. With a sleep, a check that a command is still unfinished depends on the scheduler, so it is either slow or flaky. With a gate, the held command cannot finish before the test opens the gate, so the check that it is unfinished is a fact and not a guess.

The gate does need an upper bound. If a regression ran the job on the calling thread, the test would wait for a handler that waits for the test, and the suite would hang. So the handler waits at most kPatience, which is ten seconds, and records a failed expectation if the gate stayed closed. In a passing run that limit is not reached. If a test leaves early and its std::promise<void> is destroyed, the shared state becomes ready with a broken-promise error, and wait_for simply returns ready, so the fixture's teardown is not held up either.

Several pool threads can wait on the same handler at once, so each call takes its own copy of the shared_future before waiting. The thread id is stored in an atomic for the same reason that calls_ is atomic: a pool thread may write while the test thread reads. It holds the thread of the latest call, which is enough for a test that makes a single call.

Starting without waiting changes the ownership of the completion's data. Today the lambda captures locals of run() by reference, which is sound only because run() waits for the answer. A function that returns at once cannot do that. I therefore put the promise, its future, the completion count and the thread id into a small Answer struct, held by a shared_ptr that both the test and the completion own. A shared_ptr capture also keeps the lambda copyable, which std::function requires and a moved-in std::promise would prevent.

run() then becomes start() followed by finish(), with the same parameters and the same result. finish() keeps the expectation that exactly one completion has arrived when get() returns. The write order also stays: count and thread id come before set_value, because they are read right after get(). A refusal that completes inside the call still works, since the value is then already in the promise when finish() asks for it.

Take the request [1] for native_request_notification_permission. Under the present lines the test learns that the normalized request is {"schemaVersion":1} and that completed_on differs from the test thread. Under the new lines it also learns that ran_on() equals completed_on. Together with the existing inequality, this puts the handler itself off the calling thread. The equality follows from the documented behaviour that the call completes on the pool thread that ran it.

The first new test holds one command and runs a second one with a different handler to its end. The held command must be unfinished both before and after that. The second check is the important one: if jobs were served strictly one after the other, the second command could finish only after the first had given up at its gate, and the first would then be ready. The pool starts threads on demand up to its maximum, so with two threads the second command has a thread of its own.

The second new test starts four reminders_reconcile commands with the revisions 0 to 3 on one held handler. While the gate is closed, none is ready and calls() is at most 2, because the pool has two threads. I do not demand exactly 2, since a pool thread may not have reached the handler yet. After release, the command started with revision 2 must answer with an expectedRevision that dumps as 2, and likewise for the others, so answers that were swapped between commands would show. The final count is 4.

I build those requests by parsing text instead of using json::array with an int. Parsed integers without a sign are unsigned, while an int becomes a signed number, and I have not checked how the gate treats a signed revision. Parsing keeps that question out of a test that is about the pool.

The third new test drops its own shared_ptr to the handler while the job is held and looks through a weak_ptr. The handler must still exist, and after release the answer must come from windows_product. The Answer does not own the handler, so the reference that keeps it alive can only belong to the job. I leave out a check that the handler is destroyed afterwards, because the moment at which the pool thread drops the finished job is not tied to the completion, and such a check could fail by chance.

@@ -9,9 +9,13 @@
 #include "platform/platform_command.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,17 @@
 // 00:00:01Z of that day is still ahead, one at 00:00:00Z is not.
 constexpr std::int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
 
-// Answers each call with what it was given, or with its programmed failure; counts the calls.
+// The longest a held handler waits for its gate, so that a mistake ends in a failed test and not
+// in a hanging one. A passing test opens the gate long before.
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers each call with what it was given, or with its programmed failure; counts the calls and
+// remembers the thread of the latest. With a gate, a call is held until the gate is ready.
 class EchoHandler final : public SessionCommandHandler, public WindowsProductCommandHandler {
  public:
   enum class Mode { Echo, Throw, CasConflict };
-  explicit EchoHandler(Mode mode = Mode::Echo) : mode_(mode) {}
+  explicit EchoHandler(Mode mode = Mode::Echo, std::shared_future<void> gate = {})
+      : mode_(mode), gate_(std::move(gate)) {}
 
   // Both overrides end in answer(); the "handler" member they pass on tells the test which
   // interface was called.
@@ -43,11 +53,17 @@
     return answer("windows_product", name, std::move(request));
   }
   int calls() const { return calls_; }
+  std::thread::id ran_on() const { return ran_on_; }
 
  private:
   PlatformOutcome answer(const char* handler, std::string_view name, json&& request) const {
     // Counted before the mode is looked at, so calls that go on to fail are counted too.
     ++calls_;
+    ran_on_ = std::this_thread::get_id();
+    // Several calls may be held at once, so each waits on its own copy of the future.
+    if (const auto gate = gate_; gate.valid()) {
+      EXPECT_EQ(gate.wait_for(kPatience), std::future_status::ready) << "the gate stayed closed";
+    }
     if (mode_ == Mode::Throw) throw std::runtime_error("impossible");
     // The 7 only has to come back as currentRevision, which shows that the error was not rebuilt
     // on the way.
@@ -59,6 +75,9 @@
   // Mutable because the handler methods are const, atomic because a pool thread may count while
   // the test thread reads.
   mutable std::atomic<int> calls_{0};
+  mutable std::atomic<std::thread::id> ran_on_{std::thread::id()};
+  // Not valid unless the test gave one; then no call is held.
+  std::shared_future<void> gate_;
 };
 
 // One object serves both interfaces, so its single counter covers both routes.
@@ -142,24 +161,45 @@
 // The asynchronous form: answers arrive through the completion, once each.
 class RunPlatformCommandOnPool : public ::testing::Test {
  protected:
-  // Starts the command and waits for its completion. The completion writes to locals of this
-  // function through references, so run() must not return before the answer has arrived.
-  PlatformOutcome run(const std::shared_ptr<EchoHandler>& handler, std::string name, json request,
-                      std::thread::id* completed_on = nullptr) {
-    std::promise<PlatformOutcome> answer;
-    auto future = answer.get_future();
+  // What the completion of one command leaves for the test.
+  struct Answer {
+    std::promise<PlatformOutcome> promise;
+    std::future<PlatformOutcome> outcome = promise.get_future();
     std::atomic<int> completions{0};
+    std::thread::id completed_on;  // read only after the outcome has arrived
+
+    bool ready() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  // Starts the command and returns without waiting. The completion shares the Answer, because it
+  // may run after this function has returned.
+  std::shared_ptr<Answer> start(const std::shared_ptr<EchoHandler>& handler, std::string name, json request) {
+    auto answer = std::make_shared<Answer>();
     run_platform_command(handlers_of(handler), pool_, std::move(name), std::move(request), kNow,
-                         [&](PlatformOutcome outcome) {
+                         [answer](PlatformOutcome outcome) {
                            // The count and the thread id are written before set_value, because
                            // get() returns as soon as the value is set and they are read right
                            // after.
-                           ++completions;
-                           if (completed_on) *completed_on = std::this_thread::get_id();
-                           answer.set_value(std::move(outcome));
+                           ++answer->completions;
+                           answer->completed_on = std::this_thread::get_id();
+                           answer->promise.set_value(std::move(outcome));
                          });
-    auto outcome = future.get();
-    EXPECT_EQ(completions.load(), 1);
+    return answer;
+  }
+
+  // Waits for the completion of a started command; once for each Answer.
+  static PlatformOutcome finish(Answer& answer) {
+    auto outcome = answer.outcome.get();
+    EXPECT_EQ(answer.completions.load(), 1);
+    return outcome;
+  }
+
+  // Starts the command and waits for its completion.
+  PlatformOutcome run(const std::shared_ptr<EchoHandler>& handler, std::string name, json request,
+                      std::thread::id* completed_on = nullptr) {
+    const auto answer = start(handler, std::move(name), std::move(request));
+    auto outcome = finish(*answer);
+    if (completed_on) *completed_on = answer->completed_on;
     return outcome;
   }
 
@@ -190,6 +230,55 @@
   // Handler and completion must stay off the calling thread, which may not be held up by a slow
   // job.
   EXPECT_NE(completed_on, std::this_thread::get_id());
+  EXPECT_EQ(handler->ran_on(), completed_on);
+}
+
+TEST_F(RunPlatformCommandOnPool, AHeldCommandStopsNeitherTheCallerNorAnotherCommand) {
+  std::promise<void> release;
+  const auto held = start(std::make_shared<EchoHandler>(EchoHandler::Mode::Echo, release.get_future().share()),
+                          "native_request_notification_permission", json::array({1}));
+  EXPECT_FALSE(held->ready());
+  EXPECT_TRUE(run(std::make_shared<EchoHandler>(), "reminders_status",
+                  json{{"schemaVersion", 1}, {"workspaceId", "guest"}}));
+  // Still unfinished, so the other command did not have to wait for this one.
+  EXPECT_FALSE(held->ready());
+  release.set_value();
+  EXPECT_TRUE(finish(*held));
+}
+
+TEST_F(RunPlatformCommandOnPool, CommandsBeyondTheThreadsWaitAndGetTheirOwnAnswers) {
+  std::promise<void> release;
+  const auto handler = std::make_shared<EchoHandler>(EchoHandler::Mode::Echo, release.get_future().share());
+  // The revision tells the four requests apart.
+  std::vector<std::shared_ptr<Answer>> started;
+  for (std::size_t revision = 0; revision < 4; ++revision) {
+    started.push_back(start(handler, "reminders_reconcile",
+                            json::parse(R"([1, "guest", )" + std::to_string(revision) + ", []]")));
+  }
+  for (const auto& answer : started) EXPECT_FALSE(answer->ready());
+  // The pool has two threads, and a held call keeps its thread.
+  EXPECT_LE(handler->calls(), 2);
+  release.set_value();
+  for (std::size_t revision = 0; revision < started.size(); ++revision) {
+    const auto outcome = finish(*started[revision]);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ((*outcome)["request"]["expectedRevision"].dump(), std::to_string(revision));
+  }
+  EXPECT_EQ(handler->calls(), 4);
+}
+
+TEST_F(RunPlatformCommandOnPool, ARunningJobKeepsItsHandlerAlive) {
+  std::promise<void> release;
+  auto handler = std::make_shared<EchoHandler>(EchoHandler::Mode::Echo, release.get_future().share());
+  const std::weak_ptr<EchoHandler> watched = handler;
+  const auto started = start(handler, "reminders_status", json{{"schemaVersion", 1}, {"workspaceId", "guest"}});
+  // From here on only the job can own the handler.
+  handler.reset();
+  EXPECT_FALSE(watched.expired());
+  release.set_value();
+  const auto outcome = finish(*started);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ((*outcome)["handler"], "windows_product");
 }
 
 TEST_F(RunPlatformCommandOnPool, AFailingJobAnswersPlatformOperationFailed) {
